When a JSON dump edited by hand does not fit, the refusal from ContainerFromJson is hard to act on. A syntax error comes without its position, and a bad value is reported by list and field but not by record. A list that is not an array is called unknown. Worse, a "lists" that is not an object, or a misspelt top-level member, is accepted and its records vanish silently. Such texts, and a "name" that is not text, should throw RecordStoreError. Messages should give the line and column, or the list, record number and field, plus what was expected and found.

ContainerFromJson is the way back from a dump to a container, and the command line tool hands it the whole text of whatever it reads. Machine-made dumps should pass without trouble, so the interesting input is a text that someone has edited by hand. For that person the exception message is the only help there is, and today it is thin. In a few cases there is no exception at all, although the header promises RecordStoreError on anything that does not fit.

I start with the silent cases, because they lose data. The "lists" member is read with toObject(), which returns an empty object for any value that is not an object. A text such as {"class": "TProtocolData", "lists": []} therefore gives an empty container and no complaint. The same happens when the member is spelt "list": nothing looks at the other members of root, so the records under the wrong name are simply never read.

The "name" member has a smaller version of the same problem. It is read with toString(), and for a number or null that returns an empty string. The container then loses the name that MakeContainer gave it and gets nothing in exchange. A "name" that is left out is a different matter: it keeps the default name, and that has to stay.

Next come the messages. A text that fails to parse reports error.errorString() but drops error.offset, so in a long dump the reader learns that something is wrong but not where. There is also an odd combination: a text that is valid JSON but holds an array at the top reaches the same throw with no parse error set. It then prints "это не объект JSON:" followed by Qt's phrase for no error having occurred.

Inside the lists, the check joins two conditions with ||, so a known list whose value is not an array is called an unknown list, which sends the reader looking for a typo in a correct name. The message for a bad field value names the field and the list but not the record. In a list of a hundred thousand records that hardly narrows the search. It also says only that the value is of the wrong kind, without saying which kind is wanted.

I want one form for the refusal of a value: the place, what is expected there, and what the text has. A small function, wrongValue, builds that exception, and "name", "lists", a list's value, a record and a field's value all go through it. Two more helpers supply the words for the expected field kind and for the value that was found. The throw sites stay short, and the wording cannot drift apart between them.

For the found value I show numbers but only name texts. An integer field can refuse a number because of its value, for example 7.5 or 3000000000, so the message has to show the number or it would read as a contradiction. A text is refused for being a text, its content explains nothing, and it may be long. For numbers I reuse jsonNumber, so the message prints them with the same seventeen significant digits as a dump.

Take an Integer field F in list L, where the third record holds 7.5. Today the message is "поле F в списке L: значение не того вида". With the new code it becomes "список L, запись 3, поле F: ожидается целое число от -2147483648 до 2147483647, найдено: число 7.5". For the "lists": [] text above, the empty container is replaced by an exception that reads "\"lists\": ожидается объект, найдено: массив", with plain quotes around lists.

The record number is counted from one and belongs to the array in the text. I considered using list->count() after the add, which needs no extra variable. But list names are matched ignoring ASCII case, so two members that differ only in case fill the same list, and the count would then run on from the first array into the second. A counter beside the loop always matches what the reader sees in the text.

For syntax errors I turn error.offset into a line and a column. The line is the number of line breaks before the offset plus one. The column is counted on the decoded text of that line, because the offset is in bytes and a Cyrillic letter takes two of them. In a text that starts with "{", a line break and `  "class": `, offset 13 gives line 2, column 12. The offset is where Qt's parser stopped, which may be just past the real mistake, so I treat the column as a close hint and say so in a comment.

An alternative would be to give a line and column for wrong values too. QJsonDocument keeps no positions once the text is parsed, so that would need a parser of our own, which is far too much for this purpose. The list, the record number and the field identify the value well enough. Another option is to collect all the errors and report them together, but the function throws at the first problem today and I see no reason to change that contract.

The check for unknown top-level members comes after the class check on purpose. If someone passes a JSON file of an entirely different sort, the message about "class" is the more useful one, and it still comes first. The accepted names are class, name and lists, spelt exactly so, because root.value looks them up exactly. A text without "lists" still gives a container with empty lists, in the same spirit as fields that may be left out.

For callers the visible differences are the changed message texts and the texts that are now refused: an unknown top-level member, a "name" that is not a string, and a "lists" that is not an object. The exception type is the same, so code that catches RecordStoreError keeps working. The existing round trip from ContainerToJson back through ContainerFromJson should be unaffected, since the format has just those three members. The place strings are built only when something is thrown, so a good text pays for one comparison pass over the root members and one counter increment per record.

Tests should pin the newly refused texts with EXPECT_THROW: "lists" as an array and as null, "list" in place of "lists", and "name" as a number. A text without "lists" and one without "name" should still be accepted. For the messages, I would check that a bad value in the third record yields "запись 3" and the field name, that a known list holding an object is not called unknown, and that a broken text names the right line. I would leave the exact column out of the test, since it depends on where Qt stops reading.

@@ -4,8 +4,9 @@
  * hands it to the device after every record, so only one record's text is held at a time;
  * ContainerToJson runs the same writer into an in-memory buffer. ContainerFromJson parses the
  * whole text, lets "class" choose the container through MakeContainer, then fills records field by
- * field, checking each JSON value against its field's kind. An unknown list or field, or a value
- * of the wrong kind, throws RecordStoreError.
+ * field, checking each JSON value against its field's kind. An unknown member, list or field, or
+ * a value of the wrong kind, throws RecordStoreError. Its message tells where: the line and column
+ * of a syntax error, otherwise the member, or the list, the record counted from one and the field.
  */
 #include "recordjson.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace recordstore {
 
@@ -36,6 +38,62 @@
     // Seventeen significant digits let any finite double be read back to the same value; 45000.25
     // prints as 45000.25, with no trailing zeros.
     return std::isfinite(v) ? QByteArray::number(v, 'g', 17) : QByteArrayLiteral("null");
+}
+
+// The line and column of a byte offset into `json`, both counted from one.
+QString textPlace(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1; // 0 on the first line
+    // The column counts characters, as an editor does: a Cyrillic letter takes two bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// A record by its list, named as the text names it, and its number there, counted from one.
+QString recordPlace(const QString& list, qsizetype number) {
+    return QStringLiteral("список %1, запись %2").arg(list, QString::number(number));
+}
+
+// What a field of this kind takes, for a message.
+QString expectedKind(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("целое число от -2147483648 до 2147483647");
+    case FieldKind::Text:
+        return QStringLiteral("текст");
+    case FieldKind::DateTime:
+        return QStringLiteral("число или null");
+    }
+    return {};
+}
+
+// What the text has, for a message. A number is shown, since an integer field refuses 7.5 or
+// 3000000000 for its value; a text is only named, as it may be long.
+QString foundValue(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("число %1").arg(QString::fromLatin1(jsonNumber(v.toDouble())));
+    case QJsonValue::String:
+        return QStringLiteral("текст");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("нет значения");
+}
+
+// The refusal of a value: its place, what is expected there and what the text has.
+RecordStoreError wrongValue(const QString& place, const QString& expected,
+                            const QJsonValue& found) {
+    return RecordStoreError(QStringLiteral("%1: ожидается %2, найдено: %3")
+                                .arg(place, expected, foundValue(found)));
 }
 
 } // namespace
@@ -111,9 +169,13 @@
 TRecordContainer ContainerFromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A text that fails to parse, or that parses to anything other than an object, stops here.
+    // The offset is where Qt stopped reading, which may be just past the mistake itself.
+    if (error.error != QJsonParseError::NoError)
+        throw RecordStoreError(QStringLiteral("ошибка JSON, %1: %2")
+                                   .arg(textPlace(json, error.offset), error.errorString()));
+    // A text that parses may still hold something else, such as an array.
     if (!doc.isObject())
-        throw RecordStoreError(QStringLiteral("это не объект JSON: %1").arg(error.errorString()));
+        throw RecordStoreError(QStringLiteral("это не объект JSON"));
     const QJsonObject root = doc.object();
     // MakeContainer returns no value for a class it does not recognise, and the message then lists
     // the classes that are accepted.
@@ -123,22 +185,42 @@
         throw RecordStoreError(QStringLiteral(
             "\"class\" должен быть \"TProtocolData\" или \"TVerificatorDictionaryData\""));
     TRecordContainer c = std::move(*made);
+    // An unknown member is refused as an unknown list is: a misspelt "lists" would otherwise lose
+    // its records without a word.
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.key() != QStringLiteral("class") && it.key() != QStringLiteral("name") &&
+            it.key() != QStringLiteral("lists"))
+            throw RecordStoreError(QStringLiteral("неизвестный элемент \"%1\"").arg(it.key()));
+    }
     // Without a "name" member, the container keeps the name MakeContainer gave it.
-    if (root.contains(QStringLiteral("name")))
-        c.Name = root.value(QStringLiteral("name")).toString();
-    // A missing or non-object "lists" reads as an empty object, which leaves every list of the
-    // container empty.
-    const QJsonObject lists = root.value(QStringLiteral("lists")).toObject();
+    const QJsonValue name = root.value(QStringLiteral("name"));
+    if (!name.isUndefined()) {
+        if (!name.isString())
+            throw wrongValue(QStringLiteral("\"name\""), QStringLiteral("текст"), name);
+        c.Name = name.toString();
+    }
+    // A missing "lists" reads as an empty object, which leaves every list of the container empty;
+    // one that is there has to be an object.
+    const QJsonValue listsValue = root.value(QStringLiteral("lists"));
+    if (!listsValue.isUndefined() && !listsValue.isObject())
+        throw wrongValue(QStringLiteral("\"lists\""), QStringLiteral("объект"), listsValue);
+    const QJsonObject lists = listsValue.toObject();
     for (auto it = lists.begin(); it != lists.end(); ++it) {
         // The list name is matched ignoring ASCII case; an unknown name, or a value that is not an
         // array, throws.
         TRecordList* list = c.list(it.key());
-        if (!list || !it.value().isArray())
+        if (!list)
             throw RecordStoreError(QStringLiteral("неизвестный список %1").arg(it.key()));
+        if (!it.value().isArray())
+            throw wrongValue(QStringLiteral("список %1").arg(it.key()), QStringLiteral("массив"),
+                             it.value());
+        // Counted in the array and not by list->count(): two members whose names differ only in
+        // case fill the same list.
+        qsizetype number = 0;
         for (const QJsonValue& item : it.value().toArray()) {
+            ++number;
             if (!item.isObject())
-                throw RecordStoreError(
-                    QStringLiteral("запись списка %1 не является объектом").arg(it.key()));
+                throw wrongValue(recordPlace(it.key(), number), QStringLiteral("объект"), item);
             // The record is appended before its fields are checked; if a check throws, the whole
             // local container is discarded with it.
             TDataSetRecord& r = list->add();
@@ -148,7 +230,8 @@
                 const int index = list->recordClass().indexOf(f.key());
                 if (index < 0)
                     throw RecordStoreError(
-                        QStringLiteral("неизвестное поле %1 в списке %2").arg(f.key(), it.key()));
+                        QStringLiteral("%1: неизвестное поле %2")
+                            .arg(recordPlace(it.key(), number), f.key()));
                 const FieldKind kind = list->recordClass().fields[size_t(index)].kind;
                 const QJsonValue v = f.value();
                 // JSON numbers arrive as doubles, so an integer field accepts only a whole value
@@ -165,9 +248,9 @@
                 else if (kind == FieldKind::DateTime && v.isNull())
                     r.setValue(index, 0.0); // what a dump shows for a date of no day
                 else
-                    throw RecordStoreError(
-                        QStringLiteral("поле %1 в списке %2: значение не того вида")
-                            .arg(f.key(), it.key()));
+                    throw wrongValue(
+                        recordPlace(it.key(), number) + QStringLiteral(", поле %1").arg(f.key()),
+                        expectedKind(kind), v);
             }
         }
     }
